write_large_demo_practice keeps the rows of all the generated clients in memory until the last client is done, and then loads each table in one go. The trust and non-resident entries are about 2 KB each, so a practice large enough to be worth measuring needs memory in proportion to its client count, about 1 GB for a million clients. Make the memory needed independent of the count. The same count must still give the same rows in the same order. After a failure, the folder may hold the clients written so far, but no generated entry without its client row.

write_large_demo_practice fills four vectors, client_rows, client_years, trust_years and non_residents, in one loop over all the clients. Only after the loop does it call load four times, once per table. Nothing generated leaves memory before the last client is drawn, so peak memory follows the count the caller passes.

The record sizes make this matter. A zorv1005_rec is 28 bytes and a ZORV2006_REC is 10, but a ZORV1370_REC is 2018 and a ZORV7000_REC is 2020, because both carry a 2000-byte data field. About one client in ten is a trust, and with the documented spread of years and one or two parts a year, a trust averages a little under five entries. That is roughly 1 KB of trust entries for every client generated, whatever its type.

For 1,000,000 clients, the present lines therefore build about 490,000 trust entries, close to 1 GB, plus about 200 MB of non-resident entries. The growth of the vectors adds to that, since a reallocation holds the old and the new block at the same time. The client rows add only 28 MB, yet they are the one vector with a reserve, and that reserve also scales with the whole count. With a count in the hundreds of millions, the reserve alone asks for several gigabytes before the first client is drawn.

The cause is only where the load happens. No later client needs the rows of an earlier one, and load_table_records inserts into a table that already holds rows, which it must do today because write_demo_practice has run first. So I can load the rows in batches and reuse the vectors.

There are two natural ways to cut the batches. One is to give each table its own limit in bytes and load that table whenever it is full. This bounds memory most tightly, but the tables then advance at different speeds: trust entries would reach the folder long before the rows of their clients, and each append in the nested loops would need a status check. The other is to cut by clients, loading all four tables after a fixed number of them. I take the second, because the appends stay plain push_back calls and a batch is always a whole run of clients.

I set the batch at 4096 clients. That is about 2,000 trust entries, or 4 MB, and under 1 MB of non-resident entries on average. A trust has at most ten years with two parts each, so even a batch made up of trusts stays below 170 MB, and that limit does not depend on the count. A much smaller batch would open the tables and commit far more often for no real gain, and a much larger one would give back the memory that I want to save.

The four vectors move into a small struct, ClientBatch, which knows when it is full and how to load itself. load now takes its vector by non-const reference and clears it after loading. Clearing keeps the capacity, so after the first few batches the vectors hardly allocate again, and the reserve for the full count has no purpose any more. Clearing inside load also means that no table can be forgotten, which would insert the same rows twice and give a duplicate key.

What must not change is the generated data. The Draws object is still created once, before the loop, and neither appending a row nor loading a batch takes a draw from it, so every client gets the values it gets today. Within each table, the rows are still inserted in the order in which they are generated, because batches follow one another and each one is loaded in vector order. The record store walks a group of equal keys in insertion order, so keeping that order is the safe choice even though these tables have unique keys.

Take 3,000 clients, the count that the usage count test uses. Today there are four loads after the loop. With batches of 4096, the batch never fills inside the loop, and the final load_into makes the same four loads with the same rows. For 10,000 clients, today's four loads become three rounds: clients 100001 to 104096, then 104097 to 108192, and then the remaining 1,808 up to 110000.

The edge cases sit at the end of the loop. When the count is an exact multiple of 4096, the last full batch is loaded inside the loop and the final load_into finds four empty vectors. load returns 0 for an empty vector without touching the table, so the function returns 0 as it should. A count of 0 takes the same path. A batch without any trust or non-resident entries is covered by the same test for an empty vector.

Failure is where a caller can notice a difference. Today a table is loaded either whole or not at all, so a failure on the trust entries leaves all the client rows and client years in the folder. With batches, the folder keeps the earlier batches in full, together with those tables of the failing batch that were loaded before the failure. load_into loads the client rows first and stops at the first status that is not 0, so no generated entry is ever in the folder without its client. The header only promises that the folder holds part of the demo after a failure, and that remains true. The function also returns as soon as a batch fails, instead of generating the remaining clients first.

The price is more calls. A million clients make 245 batches and up to four loads each, where there are four loads today, and each load is its own transaction. I expect this to be small next to inserting the rows themselves, but I have not measured it. The usage count benchmark probably builds its practice outside the part that it times, which is worth checking before anyone compares its total running time.

A test should cross a batch boundary, which 3,000 clients do not. I would write one practice with 3,000 clients and another with 10,000 into fresh folders, and check that every row of the smaller one, in all four tables, is also in the larger one. This holds because the draws are sequential. I would also check that the larger practice has exactly 10,000 clients from kLargePracticeFirstNumber on, and that a count of 4096 returns 0 and gives 4096 of them.

@@ -18,6 +18,9 @@
 // Each client's years lie in 2016 to 2025, both ends included.
 constexpr std::int32_t kFirstYear = 2016;
 constexpr std::int32_t kLastYear = 2025;
+// The clients generated before their rows are loaded, so that the memory needed does not grow
+// with the count asked for. Trust entries take most of it: about 4 MB of them in a batch.
+constexpr std::size_t kClientsPerBatch = 4096;
 
 // A small deterministic generator (a 64-bit linear congruential one), so that a count gives the
 // same practice every time.
@@ -37,13 +40,39 @@
   std::uint64_t state_ = 20240406;
 };
 
+// Inserts `rows` into their table, after the rows it already holds, all of them or none; then
+// empties `rows` for the next batch (the vector keeps its memory). 0 or the load's status.
 template <class Record>
-int load(const std::string& folder, const std::vector<Record>& rows) {
+int load(const std::string& folder, std::vector<Record>& rows) {
   if (rows.empty()) return 0;
   using traits = pm_record_traits<Record>;
-  return load_table_records(folder, traits::file_name, rows.data(), static_cast<int>(rows.size()),
-                            static_cast<int>(sizeof(Record)));
+  const int status = load_table_records(folder, traits::file_name, rows.data(), static_cast<int>(rows.size()),
+                                        static_cast<int>(sizeof(Record)));
+  rows.clear();
+  return status;
 }
+
+// The rows of a run of generated clients, by table, waiting to be loaded together.
+struct ClientBatch {
+  std::vector<zorv1005_rec> clients;
+  std::vector<ZORV2006_REC> client_years;
+  std::vector<ZORV1370_REC> trust_years;
+  std::vector<ZORV7000_REC> non_residents;
+
+  bool full() const { return clients.size() >= kClientsPerBatch; }
+
+  // Loads the rows into `folder` and leaves the batch empty for the next clients. The client rows
+  // go first and each table is loaded only if the ones before succeeded, so the folder never
+  // holds a generated entry without its client. 0 or the first failure's status, after which the
+  // tables already loaded stay and the batch is of no further use.
+  int load_into(const std::string& folder) {
+    int status = load(folder, clients);
+    if (status == 0) status = load(folder, client_years);
+    if (status == 0) status = load(folder, trust_years);
+    if (status == 0) status = load(folder, non_residents);
+    return status;
+  }
+};
 
 std::uint8_t draw_type(Draws& draws) {
   // 0 to 59 give type 1 (60%), 60 to 84 type 2 (25%), 85 to 94 type 5 (10%) and 95 to 99 type 75
@@ -65,11 +94,9 @@
   // clients only go into a fresh practice.
   if (const int status = write_demo_practice(folder); status != 0) return status;
   Draws draws;
-  std::vector<zorv1005_rec> client_rows;
-  std::vector<ZORV2006_REC> client_years;
-  std::vector<ZORV1370_REC> trust_years;
-  std::vector<ZORV7000_REC> non_residents;
-  client_rows.reserve(static_cast<std::size_t>(clients));
+  // One batch, filled and loaded again and again. Loading takes no draw, so where the batches end
+  // has no effect on what is generated.
+  ClientBatch batch;
   for (int i = 0; i < clients; ++i) {
     zorv1005_rec client{};
     client.client_number = kLargePracticeFirstNumber + i;
@@ -78,14 +105,16 @@
     client.status_flags = draws.below(10) < 9 ? kActsForClient : 0;
     client.second_flags = draws.below(100) < 3 ? kNotCounted : 0;
     client.branch = 1 + draws.below(3);
-    client_rows.push_back(client);
+    batch.clients.push_back(client);
 
     // first is drawn from the whole range, last from first to 2025; with first 2023, below(3)
     // makes last 2023, 2024 or 2025.
     const std::int32_t first = kFirstYear + draws.below(kLastYear - kFirstYear + 1);
     const std::int32_t last = first + draws.below(kLastYear - first + 1);
     if (client.client_type == 1) {
-      for (std::int32_t year = first; year <= last; ++year) client_years.push_back({client.client_number, year, 0});
+      for (std::int32_t year = first; year <= last; ++year) {
+        batch.client_years.push_back({client.client_number, year, 0});
+      }
       // About 1 individual in 12 gets 1 to 3 entries, each in a year drawn from its span, so years
       // may repeat.
       if (draws.below(12) == 0) {
@@ -95,7 +124,7 @@
           entry.number = client.client_number;
           entry.sub_number = sub;
           entry.year = first + draws.below(last - first + 1);
-          non_residents.push_back(entry);
+          batch.non_residents.push_back(entry);
         }
       }
     } else if (client.client_type == 5) {
@@ -108,18 +137,18 @@
           entry.number = client.client_number;
           entry.year = year;
           entry.part = part;
-          trust_years.push_back(entry);
+          batch.trust_years.push_back(entry);
         }
       }
     }
+    // The client is complete here, so a batch never splits one. A failure ends the generation;
+    // the batches loaded before it stay.
+    if (batch.full()) {
+      if (const int status = batch.load_into(folder); status != 0) return status;
+    }
   }
-  // Each table is loaded only if the ones before succeeded; tables already loaded stay after a
-  // failure.
-  int status = load(folder, client_rows);
-  if (status == 0) status = load(folder, client_years);
-  if (status == 0) status = load(folder, trust_years);
-  if (status == 0) status = load(folder, non_residents);
-  return status;
+  // The clients after the last full batch; with none left over this loads nothing and gives 0.
+  return batch.load_into(folder);
 }
 
 }  // namespace platform
